The tables of good and bad chart texts are only checked against ParseChartFileText in memory. ReadChartFile, which the editor relies on for real files, is tried on just a few small ones, so a slip in handling bytes on disk could go unnoticed. We want each table text to give the same lines or the same fault when it comes from a file. Also wanted are checks for a file of exactly the largest size, a file of a few mebibytes, full paths in open and size refusals for relative names, and more byte order mark and end-of-text cases.

The two tables hold the careful knowledge about what a chart text may look like: line ends, byte order marks, a NUL byte, Shift-JIS bytes. At present the parameterised tests pass those texts to ParseChartFileText and stop there. ReadChartFile has the extra job of getting the bytes off the disk unchanged, and its success case writes two ordinary lines and reads them back.

That leaves room for a real mistake. Suppose ReadChartFile built its string from a C string somewhere. The NulByte text, "#001:40", a NUL, "0" and a line feed, would be cut to "#001:40", which has two step characters. The user would then see the step-count fault on line 1 instead of kChar. The present NulByte row cannot notice this, because the text reaches the parser without ever being a file.

The most direct remedy is to let the same tables drive both functions. I add a second TEST_P to ChartFileReaderGood and another to ChartFileReaderBad. Each writes the parameter's text to a file in a fresh TempFolder and calls ReadChartFile on it. TempFolder::Write opens its stream in binary mode, so the bytes on disk are the bytes in the table. A separate table for files would need the same rows copied and would drift; this way a future row covers both functions at once.

The refusal side needs two things that are currently in the wrong place. Refusal, which turns a ChartFileError into its message, is a static member of ChartFileReaderFiles, so the ChartFileReaderBad suite cannot use it. I make it a free function ahead of the first table. Its behaviour is unchanged: it returns the message, or an empty string when the file was read. Calls from the fixture's tests can stay unqualified.

The other is the line message itself. It is spelled out in the in-memory test and again in the bad.vlk check. With the new tests it would appear three times more, so I build it in one helper, LineMessage, from the path, the line number and the fault. It still gives a whole string, so the checks remain exact comparisons. For "/charts/c.vlk", line 2 and kNoHash it produces precisely what the present concatenation produces.

Next comes the size limit. The present oversize test makes a file of kLargestChartFile + 1 bytes, which is 67108865, and expects the message about 64 MiB. That catches a limit that is too loose by one. It says nothing about a limit that is too tight: a reader that compared with >= instead of > would refuse 67108864 bytes as well, and this test would still pass. The header promises files up to kLargestChartFile, so the exact size deserves its own check.

For that boundary I keep the sparse-file trick, so that no disk space is used. A hole reads as NUL bytes, which contain no line feed and do not start with "#", so a file of exactly 67108864 bytes must be refused with kNoHash on line 1. That looks odd for a test about acceptance, but it is the proof needed: a line fault can only arise once the size has been accepted and the content parsed. Writing 64 MiB of valid lines would show the same thing at a much higher cost in disk traffic.

Both sizes need the same open, ftruncate and close sequence, so I put it in a fixture helper, WriteHole. It closes the descriptor before asserting the result of ftruncate, so a failed resize does not leak it. Because a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to check a file that was never made properly.

Between the tiny files and the limit there is also nothing that checks a longer file being read completely. A reader that took one buffer's worth and stopped would pass on short files. I therefore generate 100000 lines with sixteen step characters each, a little under two and a half million bytes, and compare the whole result. Appending "xyz" must then give kNoHash on line 100001, which also shows that line numbers stay right far into a file.

Relative names are the next gap. ReadChartFile promises the full path in its messages, but today a bare name is only tried for a bad line. The missing, folder and FIFO cases and the oversize case all pass temp_.PathOf, which is already absolute, so a message that merely repeated the argument would satisfy them. For "missing.vlk" such a message would hold the bare name, whereas the expected one holds the path inside the temporary folder. TextFileFaultMessage is documented to use the absolute path, so each of these refusals can be expected to be the same string for both forms of the name.

More tests entering the temporary folder makes the present way back too fragile. The bad.vlk test saves the working folder in a local and restores it in its last statement. If Refusal let an exception of another type through, that statement would be skipped, and the folder would be deleted while still being the working folder. I let the fixture record the starting folder and return to it in TearDown, which runs before temp_ is destroyed and also after a fatal assertion. EnterTempFolder then becomes a single call.

The tables themselves gain a few rows about the beginning and end of a text. A byte order mark alone, and line ends alone, must give no lines. A mark followed by an empty line must still give the chart line after it. On the bad side, only one mark is skipped, so a second leaves line 1 without "#"; a mark does not disturb the count, so a bad third line is reported as 3; and a last line without an end is still checked, so "#002:400" is refused with kCount. All of these follow from the header's description of ParseChartFileText.

I considered trying a symbolic link and a file inside a folder that may not be entered. The header does not state which answer those should give, so any expectation would be a guess about the implementation. I also leave out a text with several bad lines, because which of them is reported is probably the first, yet the documented contract does not say so.

No existing check becomes weaker. The in-memory comparisons, the one-byte-over limit and the absolute-path refusals all remain, and the comment above the first table has to say that both levels now run from the tables. The extra cost is one small temporary folder for each row and a single read of 64 MiB of holes, which seems acceptable for finally holding ReadChartFile to the same standard as the parser.

@@ -18,10 +18,26 @@
 using namespace std::string_literals;
 
 // Checks the chart reader on two levels: ParseChartFileText on texts in memory, and ReadChartFile
-// on real files in a temporary folder. Two tables drive the parser, one pairing texts with the
+// on real files in a temporary folder. Two tables drive both levels, one pairing texts with the
 // lines they must give, the other with the line number and fault they must be refused with. The
 // file tests go through Refusal, which turns a thrown ChartFileError into its message, so each
 // refusal is compared as a whole string.
+
+// Reads the file and returns the message it was refused with, or "" when it was read.
+std::string Refusal(const std::string& path) {
+  try {
+    ReadChartFile(path);
+  } catch (const ChartFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The whole message for a fault in one line of the file.
+std::string LineMessage(const std::string& path, int line, const std::string& fault) {
+  return "ﾌｧｲﾙ " + path + " の " + std::to_string(line) + " 行目: " + fault;
+}
+
 struct GoodText {
   const char* name;
   std::string text;
@@ -32,6 +48,13 @@
 
 TEST_P(ChartFileReaderGood, KeepsEachLineAsItStands) {
   EXPECT_EQ(ParseChartFileText(GetParam().text, "c.vlk"), GetParam().lines);
+}
+
+TEST_P(ChartFileReaderGood, GivesTheSameLinesFromAFile) {
+  const testing::TempFolder temp;
+  const std::string path = temp.PathOf("c.vlk");
+  testing::TempFolder::Write(path, GetParam().text);
+  EXPECT_EQ(ReadChartFile(path), GetParam().lines);
 }
 
 // Only line ends, empty lines and a leading byte order mark disappear; number padding, letter
@@ -52,7 +75,12 @@
                       GoodText{"EmptyLinesSkipped",
                                "\r\n\n#001:4000\r\n\r\n\n#002:0000\n\n",
                                {"#001:4000", "#002:0000"}},
+                      GoodText{"LineEndsAlone", "\r\n\n\r\n", {}},
                       GoodText{"ByteOrderMark", "\xEF\xBB\xBF#001:4000\r\n", {"#001:4000"}},
+                      GoodText{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+                      GoodText{"ByteOrderMarkBeforeEmptyLine",
+                               "\xEF\xBB\xBF\r\n#001:4000\r\n",
+                               {"#001:4000"}},
                       GoodText{"EitherCaseAndEveryDigit",
                                "#001:ABCDEF09\r\n#002:abcdef0123456789\r\n",
                                {"#001:ABCDEF09", "#002:abcdef0123456789"}},
@@ -82,10 +110,16 @@
     // fails the test through GoogleTest.
     ADD_FAILURE() << "accepted";
   } catch (const ChartFileError& error) {
-    EXPECT_EQ(
-        std::string(error.what()),
-        "ﾌｧｲﾙ /charts/c.vlk の " + std::to_string(GetParam().line) + " 行目: " + GetParam().fault);
-  }
+    EXPECT_EQ(std::string(error.what()),
+              LineMessage("/charts/c.vlk", GetParam().line, GetParam().fault));
+  }
+}
+
+TEST_P(ChartFileReaderBad, RefusesTheSameTextInAFile) {
+  const testing::TempFolder temp;
+  const std::string path = temp.PathOf("c.vlk");
+  testing::TempFolder::Write(path, GetParam().text);
+  EXPECT_EQ(Refusal(path), LineMessage(path, GetParam().line, GetParam().fault));
 }
 
 // The message is compared in full, so a change of wording in the reader has to be repeated in
@@ -115,23 +149,35 @@
         BadText{"NotHex", "#001:40g0\n", 1, kChar},
         BadText{"NotHexAndWrongCount", "#001:4x\n", 1, kChar},
         BadText{"LoneCarriageReturnInside", "#001:4000\r#002:4000\n", 1, kChar},
+        BadText{"LastLineWithoutEnd", "#001:4000\r\n#002:400", 2, kCount},
         BadText{"ByteOrderMarkNotAtStart", "#001:4000\n\xEF\xBB\xBF#002:4000\n", 2, kNoHash},
+        BadText{"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF#001:4000\n", 1, kNoHash},
+        BadText{"LineNumbersAfterMark", "\xEF\xBB\xBF\r\n#001:4000\r\nxyz\r\n", 3, kNoHash},
         BadText{"NulByte", "#001:40\0000\n"s, 1, kChar},
         BadText{"ShiftJisText", "\x8B\x72\x95\x88\n", 1, kNoHash}),
     [](const auto& info) { return info.param.name; });
 
 class ChartFileReaderFiles : public ::testing::Test {
  protected:
-  // Reads the file and returns the message it was refused with, or "" when it was read.
-  static std::string Refusal(const std::string& path) {
-    try {
-      ReadChartFile(path);
-    } catch (const ChartFileError& error) {
-      return error.what();
-    }
-    return "";
-  }
+  // The temporary folder goes with the test; later tests need a working folder that exists.
+  void TearDown() override { std::filesystem::current_path(here_); }
+
+  // Makes the temporary folder the working folder, so that a bare file name resolves in it.
+  void EnterTempFolder() { std::filesystem::current_path(temp_.path()); }
+
+  // Makes a sparse file of the given size: every byte reads as NUL, no disk space is used.
+  static void WriteHole(const std::string& path, off_t size) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const int resized = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(resized, 0);
+  }
+
   testing::TempFolder temp_;
+
+ private:
+  const std::filesystem::path here_ = std::filesystem::current_path();
 };
 
 TEST_F(ChartFileReaderFiles, ReadsAFileAndNamesItByItsFullPathInFaults) {
@@ -139,15 +185,27 @@
   EXPECT_EQ(ReadChartFile(temp_.PathOf("good.vlk")), (ChartLines{"#001:4000", "#002:0000"}));
 
   testing::TempFolder::Write(temp_.PathOf("bad.vlk"), "#001:4000\r\nxyz\r\n");
-  const std::string full = temp_.PathOf("bad.vlk");
-  // The relative name below only resolves from inside the temporary folder, while the message must
-  // still show the full path. The check is an EXPECT, so a mismatch does not skip the way back to
-  // the old working folder.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(temp_.path());
-  EXPECT_EQ(Refusal("bad.vlk"), "ﾌｧｲﾙ " + full + " の 2 行目: " + kNoHash);
-  // The folder goes with the test; later tests need a working folder that exists.
-  std::filesystem::current_path(here);
+  // The relative names below only resolve from inside the temporary folder, while the message must
+  // still show the full path.
+  EnterTempFolder();
+  EXPECT_EQ(ReadChartFile("good.vlk"), (ChartLines{"#001:4000", "#002:0000"}));
+  EXPECT_EQ(Refusal("bad.vlk"), LineMessage(temp_.PathOf("bad.vlk"), 2, kNoHash));
+}
+
+TEST_F(ChartFileReaderFiles, ReadsALongFileToItsLastLine) {
+  // More than 2 MiB, so a reader that stops after its first buffer loses lines.
+  std::string text;
+  ChartLines lines;
+  for (int number = 1; number <= 100000; ++number) {
+    lines.push_back("#" + std::to_string(number) + ":0123456789abcdef");
+    text += lines.back() + "\r\n";
+  }
+  const std::string path = temp_.PathOf("long.vlk");
+  testing::TempFolder::Write(path, text);
+  EXPECT_EQ(ReadChartFile(path), lines);
+
+  testing::TempFolder::Write(path, text + "xyz");
+  EXPECT_EQ(Refusal(path), LineMessage(path, 100001, kNoHash));
 }
 
 TEST_F(ChartFileReaderFiles, RefusesWhatCannotBeReadWithTheOpenError) {
@@ -163,10 +221,14 @@
       {"folder.vlk", "ﾌｫﾙﾀﾞです"},
       {"fifo.vlk", "通常のﾌｧｲﾙではありません"},
   };
+  EnterTempFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Refusal(temp_.PathOf(c.name)),
-              "ﾌｧｲﾙ " + temp_.PathOf(c.name) + " を開けません (" + c.reason + ")");
+    const std::string path = temp_.PathOf(c.name);
+    const std::string message = "ﾌｧｲﾙ " + path + " を開けません (" + c.reason + ")";
+    EXPECT_EQ(Refusal(path), message);
+    // The bare name must give the full path too.
+    EXPECT_EQ(Refusal(c.name), message);
   }
 }
 
@@ -198,14 +260,22 @@
 
 TEST_F(ChartFileReaderFiles, RefusesAnOversizeFileWithoutReadingIt) {
   const std::string path = temp_.PathOf("huge.vlk");
-  // Sparse: 64 MiB and one byte of holes, no disk space used.
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // Grows the empty file to one byte above the limit, so a check that is off by even one byte lets
-  // it through and fails the test.
-  ASSERT_EQ(ftruncate(fd, kLargestChartFile + 1), 0);
-  close(fd);
-  EXPECT_EQ(Refusal(path), "ﾌｧｲﾙ " + path + " は大きすぎます (64 MiB まで)");
+  // One byte above the limit, so a check that is too loose by even one byte lets it through and
+  // fails the test.
+  ASSERT_NO_FATAL_FAILURE(WriteHole(path, kLargestChartFile + 1));
+  const std::string message = "ﾌｧｲﾙ " + path + " は大きすぎます (64 MiB まで)";
+  EXPECT_EQ(Refusal(path), message);
+  // The bare name must give the full path too.
+  EnterTempFolder();
+  EXPECT_EQ(Refusal("huge.vlk"), message);
+}
+
+TEST_F(ChartFileReaderFiles, ReadsAFileOfExactlyTheLargestSize) {
+  const std::string path = temp_.PathOf("largest.vlk");
+  ASSERT_NO_FATAL_FAILURE(WriteHole(path, kLargestChartFile));
+  // The NULs are one long line without "#". A fault in a line, not in the size, shows that the
+  // file was let through and parsed.
+  EXPECT_EQ(Refusal(path), LineMessage(path, 1, kNoHash));
 }
 
 }  // namespace
